`reachabilityWithAddress` is public, but the tests only check that it refuses an address of an unsuitable family. No test gives it a usable address, so an object that asked about the wrong address, or judged the flags as local Wi-Fi does, would pass unnoticed. The fixture also cannot describe an IPv6 target, although the platform accepts one.

Please cover an IPv4 and an IPv6 address supplied by the caller: what is asked about, the status, and whether a connection is required. Also check that a zeroed address with no family gives no object.

The only visible use of `reachabilityWithAddress` in the address checks is the refusal: a `sockaddr` of family `AF_UNIX` must give no object. The summary at the top of the file confirms the gap, since it names internet, local Wi-Fi and host reachability but no address chosen by the caller. A factory that returned null for everything would satisfy the `AF_UNIX` check. So would one that returned an object for some fixed address whenever the family was valid. The successful path needs a test of its own.

The fixture stands in the way for IPv6. `textOf` returns a host name as it is and treats anything else as a `sockaddr_in`, with an `EXPECT_EQ` on `AF_INET`. The platform's `Target` is documented as holding IPv4 or IPv6, so the restriction belongs to the fixture and not to what is being tested. It was reasonable while only IPv4 targets were expected, as its comment says, but an IPv6 case now needs a text form.

The IPv6 loopback address with port 0 shows the problem. Under the present lines the family expectation fails, and `inet_ntop` then reads the four bytes at `sin_addr`, which in a `sockaddr_in6` hold the flow information. Those bytes are zero here, so the recorded text is "0.0.0.0:0", the same text that a zero IPv4 address gives. With a branch on `ss_family` the text becomes "[::1]:0". The IPv4 loopback address gives "127.0.0.1:0" both before and after, because that path still reads the same fields and still expects `AF_INET`.

I keep that expectation on the IPv4 path instead of turning the function into a switch with a silent default. A target of any third family should still fail loudly. The buffer grows to `INET6_ADDRSTRLEN`, which is large enough for both forms, and IPv6 text goes in brackets so that the port can be told apart from the address. The port is still printed as stored, and the comment has to say so for both families.

The new cases belong in a test of their own, not in the one that already compares the other kinds of object, because here the address is the input that varies. A small table with one `sockaddr_in` and one `sockaddr_in6` lets both families go through identical checks, and `SCOPED_TRACE` names the address when one fails. I build the addresses from `INADDR_LOOPBACK` and `in6addr_loopback`, which the socket headers already provide, so no parsing is needed. Nothing is sent, since the fixture's flag source supplies the answers.

Two sets of flags are enough to show how such an object judges. With only the reachable flag, the status must be `kReachable`. With reachable, direct and connection-required together, network judgement gives `kNotReachable`, because a connection is required and nothing brings it up automatically, while local Wi-Fi judgement would give 1 for the direct route. That second set also tells the two apart, and `connectionRequired` must be true for it. The test changes `flags` between calls on the same object, which also relies on each question being asked afresh.

The recorded targets matter as much as the statuses. I clear `asked` after the object exists, so the test does not depend on whether creating it reads any flags. It then makes two status calls and one `connectionRequired` call, so the list must hold the expected text exactly three times. If the address were cut short or replaced on its way into the platform's target, the text would differ even though the flags are the same. I leave the port at 0, because whether a caller's port is kept is a separate question that this test need not settle.

On the refusing side, a zeroed `sockaddr` is worth one more expectation next to the `AF_UNIX` one. It is what a caller passes after forgetting to fill the structure in, and its family is unspecified, which is neither IPv4 nor IPv6. `NetworkReachability::create` promises null for such an address, so `reachabilityWithAddress` should give no object. The summary at the top also has to mention the fourth test, since it describes the file test by test.

@@ -3,7 +3,9 @@
  * fixture's flags and records each target it was asked about. One test checks the pure flag
  * judgements over every combination of flags. Another checks the targets and statuses of internet,
  * local Wi-Fi and host reachability. A third checks that a route change posts a notification
- * carrying the object until stopNotifier, and that startNotifier fails without a change source.
+ * carrying the object until stopNotifier, and that startNotifier fails without a change source. A
+ * fourth checks that an IPv4 or IPv6 address given by the caller is the one asked about, and that
+ * its flags are judged as those of a network, not of the local Wi-Fi.
  */
 #include "src/storage/KovaReachability.h"
 
@@ -37,11 +39,17 @@
   }
   static std::string textOf(const Target& target) {
     if (const auto* host = std::get_if<std::string>(&target)) return *host;
-    // Only IPv4 targets are expected; sin_port is printed as stored, without byte-order
+    // An IPv6 address stands in brackets. The port is printed as stored, without byte-order
     // conversion, so a port of 0 shows as ":0".
-    const auto& address = reinterpret_cast<const sockaddr_in&>(std::get<sockaddr_storage>(target));
+    const auto& storage = std::get<sockaddr_storage>(target);
+    char text[INET6_ADDRSTRLEN] = "";
+    if (storage.ss_family == AF_INET6) {
+      const auto& address = reinterpret_cast<const sockaddr_in6&>(storage);
+      inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+      return "[" + std::string(text) + "]:" + std::to_string(address.sin6_port);
+    }
+    const auto& address = reinterpret_cast<const sockaddr_in&>(storage);
     EXPECT_EQ(address.sin_family, AF_INET);
-    char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text + (":" + std::to_string(address.sin_port));
   }
@@ -105,6 +113,8 @@
   EXPECT_FALSE(KovaReachability::reachabilityWithHostName(""));
   // An empty host name or a non-internet address family gives no object.
   EXPECT_FALSE(KovaReachability::reachabilityWithAddress(sockaddr{.sa_family = AF_UNIX, .sa_data = {}}));
+  // Neither does a zeroed address, whose family is unspecified.
+  EXPECT_FALSE(KovaReachability::reachabilityWithAddress(sockaddr{}));
 }
 
 TEST_F(KovaReachabilityTest, PostsChangesUntilStopped) {
@@ -140,4 +150,31 @@
   EXPECT_FALSE(reachability->startNotifier());
 }
 
+TEST_F(KovaReachabilityTest, AsksAboutTheGivenAddress) {
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 ipv6{};
+  ipv6.sin6_family = AF_INET6;
+  ipv6.sin6_addr = in6addr_loopback;
+  const std::pair<const sockaddr*, std::string> cases[] = {
+      {reinterpret_cast<const sockaddr*>(&ipv4), "127.0.0.1:0"},
+      {reinterpret_cast<const sockaddr*>(&ipv6), "[::1]:0"},
+  };
+  for (const auto& [address, text] : cases) {
+    SCOPED_TRACE(text);
+    const auto reachability = KovaReachability::reachabilityWithAddress(*address);
+    ASSERT_TRUE(reachability);
+    asked.clear();
+    flags = kNetworkReachabilityFlagsReachable;
+    EXPECT_EQ(reachability->currentReachabilityStatus(), KovaReachability::kReachable);
+    // A direct route would do for the local Wi-Fi, but not for a network that needs a connection.
+    flags = kNetworkReachabilityFlagsReachable | kNetworkReachabilityFlagsIsDirect |
+            kNetworkReachabilityFlagsConnectionRequired;
+    EXPECT_EQ(reachability->currentReachabilityStatus(), KovaReachability::kNotReachable);
+    EXPECT_TRUE(reachability->connectionRequired());
+    EXPECT_THAT(asked, ElementsAre(text, text, text));
+  }
+}
+
 }  // namespace
